Several checks in the Signal Board window tests can pass although the behaviour they describe is broken:

- Ctrl+B passes even if the key does nothing.
- The descending sort check misses a wrong order on either side of a row without a close.
- The reopened board is never shown to have been away.
- A single click is judged before pending events run.
- The second copied line is not looked at.
- The caption check accepts any line break if the end of "(was ...)" is not found.

These checks should fail when the behaviour is wrong, and still pass with the program as it stands.

The weakness here is in the tests' own logic, not in the window. Several checks state something in a comment and then assert a condition that also holds when the statement is false. I want each of these to be able to fail for the reason it exists, without asking the program for anything beyond what the comments and the headers already promise.

The clearest case is Ctrl+B. The comment says the shortcut replaces the board with a new one, but afterwards the test only verifies that there is one open child and that it is called "SignalBoard". Both were already true before the key press. If the shortcut is never delivered, the old board stays, the child count is 1, the name matches, and the test passes.

To tell the two boards apart I keep a QPointer to the first one and require `boardWindow()` to return something else. A raw pointer is not safe for this, because the old board is deleted by `flushDeletes()` and the allocator may give its address to the new one. A QPointer becomes null on deletion, so a live new board always differs from it, and a board that was never replaced always equals it. I do not require the QPointer to be null, since the moment of deletion is not what this test is about.

Now that the shortcut's effect is really checked, the activation before it matters more. `activateWindow()` only requests activation, and the existing comment says that shortcuts reach only the active window. I therefore wait with `QTest::qWaitForWindowActive` and verify its result. If activation fails, the test then says so at that point rather than blaming the board.

The sort check has a different hole. The `check` lambda compares neighbouring rows and skips a pair when either row has no close. Suppose one window holds closes 123.5, none and 124.5 in that order, under a descending sort. The first pair is skipped because the second close is missing, and the second pair is skipped for the same reason. The present check accepts the order although 124.5 stands below 123.5.

Instead, I remember the last row that had a close and compare the next close with that one. With the same three rows, 123.5 is remembered, the empty row is passed over, and 124.5 is reported as standing below a lower close. The remembered row is dropped when the window changes, because closes are only ordered within a window. I do not say where a row without a close has to stand: `boardLess` puts missing values first, but how the model treats them in a descending sort is something this test need not fix.

The lambda also has the drawback its comment admits: a failing QVERIFY leaves the lambda only, and the test carries on. I have it return a text that names the first fault, or an empty text, and the test compares this with `QString()`. The failure then stops the test itself and its message says which id is in the wrong place. I considered calling `QTest::currentTestFailed()` after each use, but that is easy to forget and still gives no ids.

Skipping rows without a close also means that a board with no closes at all would satisfy the order check. The fixture gives rows to ids 1 to 23 and none to id 24, so exactly 23 closes are expected, and the lambda reports any other count. That number is tied to this fixture, so I keep the lambda inside the test instead of making it a general helper.

The second half of the sort test claims that the order survives closing the board. It runs "tb3" and then opens the board again, but never confirms that another window took the board's place. If "tb3" did nothing, the first board could supply the order itself. I check that the open child is "Indx" in between; the toolbar's instrument buttons follow the order Cur, Indx, Nyse1, Nasdaq1 after Down Load, so the third button is that window. I also compare the sort indicator's direction, since the present code looks at its section only.

The single click has a timing gap. The test checks that the board is still open directly after `mouseClick`, while the double-click just below is followed by a QTRY_COMPARE that processes events until the window appears. If a single click wrongly opened the instrument through a queued call, the immediate check would run too early to notice. Processing the pending events first closes that gap. The comment also says that one click selects, so I verify that the clicked index is the current one.

In the copy test only the first of the two lines is examined beyond the line count. A copy that wrote the first row twice would give two lines, four cells in the first and "BUY" at its end, and would pass. I go through both lines, require four cells in each, and compare the first and last cells with the Name and Signal cells of the same row in the view's model. I leave the text of the Date and Time cells alone, because the names already identify the row. The explicit "BUY" check stays, so the expectation is not drawn from the model alone.

The caption test fails most quietly. `wasEnd` is the result of `indexOf` plus 4, and `indexOf` gives -1 when "...)" is absent, so `wasEnd` becomes 3. The condition `start <= was || start >= wasEnd` is then true for every possible start, because `was` is greater than 0: a start of 0 meets the first half, and so does 1, while 3 and above meet the second half and 2 is covered when `was` is at least 2, as it must be in a caption that puts other words before the bracket. With "(was" at 50 and "...)" at 55, `wasEnd` is 59 and a line starting at 55 is rejected, which is what is intended. Without the closing part, that same start passes.

I check the position of "...)" before adding its length, so a reworded caption fails with its text in the message. The loop has a second way to prove nothing: if no width ever wrapped the text, every line would start at 0. I count the widths at which the layout has more than one line and require at least one. The narrowest width is 120 pixels and the caption holds a full file name and more, so this is safe with any usable font. I avoid demanding a particular number of wraps, as that depends on the font.

What remains to be confirmed is that the present program meets the sharper expectations, above all that the shortcut really reaches the frame on the offscreen platform. The comments in the tests say it does, and the board's own documentation agrees on the copied lines. No existing check is dropped: the order and grouping conditions move into the returned text, and the others stay as they are.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTextLayout>
@@ -160,14 +161,22 @@
                 .contains(QLatin1String("No statistics")));
 
     // Ctrl+B again replaces the board with a new one: one child at a time.
+    // Goes null when the board is deleted, so a new board at the same address is not taken for it.
+    const QPointer<SignalBoardWindow> replaced = board;
     h->main->activateWindow();
-    // Shortcuts reach only the active window, hence the activation above. From here on board and
-    // model belong to the replaced window and must not be used.
+    // Shortcuts reach only the active window, hence the activation above, which has to have taken
+    // effect. From here on board and model belong to the replaced window and must not be used.
+    QVERIFY(QTest::qWaitForWindowActive(h->main.get()));
     QTest::keyClick(h->main.get(), Qt::Key_B, Qt::ControlModifier);
     // A replaced child may still be waiting for its deferred deletion; it has to be gone before
     // the children are counted.
     h->flushDeletes();
     QCOMPARE(h->openChildren().size(), 1);
+    // The count and the name would be the same if the key had done nothing: the board itself has
+    // to be another one, with the same instruments.
+    QVERIFY(h->commands->boardWindow());
+    QVERIFY(h->commands->boardWindow() != replaced.data());
+    QCOMPARE(h->commands->boardWindow()->model()->rowCount(), 24);
     QCOMPARE(h->openChild(), QStringLiteral("SignalBoard"));
 }
 
@@ -177,19 +186,35 @@
     h->run(QStringLiteral("SignalBoard"));
     QTableView *view = h->commands->boardWindow()->view();
     view->horizontalHeader()->setSortIndicator(column(BoardColumn::Close), Qt::DescendingOrder);
-    // A failing QVERIFY returns from the lambda only: the failure is recorded, but the test goes
-    // on after the call.
-    const auto check = [](const instrument::SignalBoardModel &model) {
-        for (int r = 1; r < model.rowCount(); ++r) {
-            const instrument::BoardRow &a = model.row(r - 1), &b = model.row(r);
-            QVERIFY(a.window <= b.window); // still grouped by window
-            // Closes are compared only within a window and only where both rows have one; id 24,
-            // without rows, has none to compare.
-            if (a.window == b.window && a.close && b.close)
-                QVERIFY(*a.close >= *b.close);
+    // Says what is wrong with the order, "" when nothing is. The text is returned and compared by
+    // the test, since a failing QVERIFY in here would leave the lambda only and not the test.
+    const auto sortFault = [](const instrument::SignalBoardModel &model) -> QString {
+        // The nearest row above that has a close, within the same window. A row without one (id
+        // 24) is passed over, so that the closes on either side of it are still compared.
+        const instrument::BoardRow *above = nullptr;
+        int closes = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const instrument::BoardRow &row = model.row(r);
+            if (r > 0 && model.row(r - 1).window != row.window) {
+                if (model.row(r - 1).window > row.window) // still grouped by window
+                    return QStringLiteral("id %1 stands below a later window").arg(row.id);
+                above = nullptr;
+            }
+            if (!row.close)
+                continue;
+            if (above && *above->close < *row.close)
+                return QStringLiteral("id %1 stands below id %2, which closes lower")
+                    .arg(row.id)
+                    .arg(above->id);
+            above = &row;
+            ++closes;
         }
+        // Ids 1 to 23 have a close. With fewer, rows would have been passed over unchecked.
+        if (closes != 23)
+            return QStringLiteral("%1 rows have a close, not 23").arg(closes);
+        return QString();
     };
-    check(*h->commands->boardWindow()->model());
+    QCOMPARE(sortFault(*h->commands->boardWindow()->model()), QString());
     // Id 12 closes at 113.5. Id 23 closes higher, at 124.5, but belongs to a later window, so the
     // grouping keeps it below.
     QCOMPARE(h->commands->boardWindow()->model()->row(0).id, 12); // the dearest currency
@@ -198,10 +223,13 @@
     h->run(QStringLiteral("tb3"));
     // The window opened in between has replaced the first board, so the order can only come from
     // what was remembered outside it.
-    h->run(QStringLiteral("SignalBoard"));
-    QCOMPARE(h->commands->boardWindow()->view()->horizontalHeader()->sortIndicatorSection(),
-             column(BoardColumn::Close));
-    check(*h->commands->boardWindow()->model());
+    QCOMPARE(h->openChild(), QStringLiteral("Indx"));
+    h->run(QStringLiteral("SignalBoard"));
+    QCOMPARE(h->openChild(), QStringLiteral("SignalBoard"));
+    const QHeaderView *header = h->commands->boardWindow()->view()->horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(), column(BoardColumn::Close));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(sortFault(*h->commands->boardWindow()->model()), QString());
     QCOMPARE(h->commands->boardWindow()->model()->row(0).id, 12);
 }
 
@@ -231,7 +259,11 @@
     const QModelIndex dax = view->model()->index(rowOf(*h->commands->boardWindow()->model(), 6), 2);
     // The press that starts a double-click, then the double-click itself.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(dax).center());
+    // A window may open only once events are processed, as the wait after the double-click allows
+    // for, so they are processed here before the board is said to have stayed.
+    QCoreApplication::processEvents();
     QCOMPARE(h->openChild(), QStringLiteral("SignalBoard")); // one click only selects
+    QVERIFY(view->currentIndex() == dax);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(dax).center());
     QTRY_COMPARE(h->openChild(), QStringLiteral("Indx"));
     QCOMPARE(h->commands->instrumentWindow()->instrumentId(), 6);
@@ -251,7 +283,16 @@
     // Exactly two parts also means that no newline follows the last row; one would give a third,
     // empty part.
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0].split(QLatin1Char('\t')).size(), 4); // Name, Date, Time, Signal
+    // Each line is compared with the row it stands for: the first row copied twice would also
+    // give two lines.
+    for (int r = 0; r < 2; ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        QCOMPARE(cells.size(), 4); // Name, Date, Time, Signal
+        QCOMPARE(cells.first(),
+                 view->model()->index(r, column(BoardColumn::Name)).data().toString());
+        QCOMPARE(cells.last(),
+                 view->model()->index(r, column(BoardColumn::Signal)).data().toString());
+    }
     QCOMPARE(lines[0].split(QLatin1Char('\t')).last(), QStringLiteral("BUY"));
 
     // The export writes the rows in the order shown.
@@ -337,9 +378,15 @@
     QVERIFY2(text.contains(QLatin1String("KOR-2026-12-01.ntw")), qPrintable(text));
     const qsizetype was = text.indexOf(QLatin1String("(was"));
     QVERIFY2(was > 0, qPrintable(text));
+    // Checked before its length is added: a missing "...)" would put the end of the phrase at 3,
+    // before its start, and every line break would then be accepted.
+    const qsizetype closing = text.indexOf(QLatin1String("...)"), was);
+    QVERIFY2(closing > was, qPrintable(text));
     // The position just after the closing bracket, 4 being the length of "...)". With "(was" at 50
     // and "...)" at 55 it is 59, and no line may start at 51 to 58.
-    const qsizetype wasEnd = text.indexOf(QLatin1String("...)"), was) + 4;
+    const qsizetype wasEnd = closing + 4;
+    // How many of the widths below break the caption at all.
+    int wrappedWidths = 0;
     // Wrapped at every width from a narrow to a wide caption, as the label wraps it.
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -360,7 +407,12 @@
                                     .arg(text.mid(start, 12))));
         }
         layout.endLayout();
+        if (layout.lineCount() > 1)
+            ++wrappedWidths;
     }
+    // A caption that always fits on one line has no break to judge, and the loop would have
+    // proved nothing.
+    QVERIFY2(wrappedWidths > 0, "the caption fits on one line at every width");
 }
 
 #include "tst_signalboard.moc"
